The TestServer constructor does two jobs at once. Most of its body works out where a test server keeps its data and which port and address it gets. That hides the short sequence that matters to a test: take the defaults, let the test adjust them, build the server. freePort() also spells out the same address cast twice. Please make the constructor read as that sequence, with the default settings and the engine setup each understandable separately, and remove the repetition in freePort(). Tests must get the same options, in the same order, with the same error message.

The TestServer constructor starts by filling a ServerOptions, and this takes up most of what I read there. It sets dataFolder and port, and if onEngines() says yes, it asks for a fresh database, throws when there is none, takes a fresh bucket spec, picks a port and derives publicURL from that port. Only then does it call adjust and build the server. The comment at the top of the file describes the constructor as a sequence of steps, but in the code the first step is much longer than the ones that follow it.

The cause is simply that two levels of detail share one body. The engine setup is a decision about configuration: which store, which objects, which port. The rest is about the order in which a test may intervene. Someone who wants to know whether adjust can override publicURL has to read through the database lookup and its error first, although the answer depends only on adjust running after the defaults.

I move the configuration into two functions in an unnamed namespace. defaultOptions() takes the data folder, sets dataFolder and port 0, and calls useEngines() when onEngines() is true. useEngines() changes an options object it is given: store, objects, port and publicURL. The constructor then begins with one line that obtains the defaults from folder_.path(), directly above the comment saying that adjust runs after them. That comment stays true, and it now stands right beside the defaults it refers to.

Private member functions of TestServer would be the obvious alternative, but they would have to be declared in the header, and none of this concerns the suites that use the class. The functions need nothing from the object except the folder's path, so a parameter is enough. I also considered a single function with the engine branch inside it, but that would only relocate the long body. With two functions, the single-server defaults can be read without the engine details, and the engine details without the defaults.

With LUMO_TEST_ENGINES unset, the present constructor produces options whose dataFolder is the temporary folder and whose port is 0, with store, objects and publicURL left at their empty defaults. defaultOptions() gives exactly that, because it makes the same two assignments and skips useEngines(). With the variable set to 1 and freePort() returning 40123, the present lines give port 40123 and publicURL "http://127.0.0.1:40123", plus the database address and the bucket spec. The new lines give the same four values, since useEngines() overwrites the port 0 set just before it, as the branch does today.

Order matters in the engine case, so I keep it. The database is requested first, and if there is none, the runtime_error with its present text is thrown before the bucket spec is made or a port is chosen. The exception now passes through useEngines() and defaultOptions() before it leaves the constructor, but server_ has not been assigned at that point in either form. The folder_ member is already constructed when the constructor body runs, so folder_.path() is valid as the argument, and the folder is still destroyed when the exception escapes.

freePort() has a smaller repetition of its own. The sockaddr_in is cast to sockaddr* once for bind() and again for getsockname(), and its size is written as sizeof address in the bind() call and again to initialise length. I cast once into a local pointer and declare length before both calls. bind() takes the length by value, so it cannot change it, and getsockname() still receives a length equal to the full size of the structure. If the system picks port 40123, both forms read it back from address.sin_port and return 40123. I leave the absence of error checks on these calls alone, because adding them would change behaviour rather than simplify the code.

The file comment needs a small correction too. It says that the constructor sets up the options, which would send a reader to the wrong function. I reword it so that defaultOptions() is named as the place that decides where the data lives and which port is taken, and the constructor as the place that lets the test adjust, build and reach the server before it starts. The sentence about the destructor keeps its meaning.

Callers see no difference. The generation tests call onEngines() and freePort() directly, and the server suites construct a TestServer and call signIn(), so the signatures of all of these have to stay as they are, and they do. No new test is needed for a change that only moves these assignments. What the existing suites should keep confirming, both with and without LUMO_TEST_ENGINES, is that a plain TestServer starts and that a value set in adjust wins over the default. The engine run deserves particular attention, because useEngines() is only reached there.

@@ -1,7 +1,8 @@
 /*
- * Starts a server inside the test process and cleans up after it. The constructor sets up the
- * options, lets the test adjust them, builds the server, gives the test access to it and only then
- * starts it; the destructor stops it before the members are destroyed.
+ * Starts a server inside the test process and cleans up after it. defaultOptions() decides where
+ * the server keeps its data and which port it takes; the constructor lets the test adjust that,
+ * builds the server, gives the test access to it and only then starts it; the destructor stops it
+ * before the members are destroyed.
  */
 #include "TestServer.h"
 
@@ -18,6 +19,33 @@
 
 namespace servertest {
 
+namespace {
+
+// Moves the data to a fresh database and a fresh bucket, and settles the server's address.
+// Throws when no PostgreSQL test engine runs.
+void useEngines(server::ServerOptions& options) {
+    auto database = freshPostgresDatabase();
+    if (!database)
+        throw std::runtime_error("LUMO_TEST_ENGINES is set, but no PostgreSQL test engine runs");
+    options.store = *database;
+    options.objects = freshS3Spec();
+    // Several servers' mode needs the address clients use before it starts.
+    options.port = freePort();
+    options.publicURL = "http://127.0.0.1:" + std::to_string(options.port);
+}
+
+// What a test server runs with unless the test adjusts it: its data in `dataFolder` and any free
+// port, or the engines when the suites run on them.
+server::ServerOptions defaultOptions(const std::filesystem::path& dataFolder) {
+    server::ServerOptions options;
+    options.dataFolder = dataFolder;
+    options.port = 0;
+    if (onEngines()) useEngines(options);
+    return options;
+}
+
+} // namespace
+
 bool onEngines() {
     // Unset, empty and "0" all mean no; any other value means yes.
     const char* value = std::getenv("LUMO_TEST_ENGINES");
@@ -32,9 +60,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::bind(fd, generic, length);
+    ::getsockname(fd, generic, &length);
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -54,19 +83,7 @@
 
 TestServer::TestServer(const std::function<void(server::ServerOptions&)>& adjust,
                        const std::function<void(server::Server&)>& beforeStart) {
-    server::ServerOptions options;
-    options.dataFolder = folder_.path();
-    options.port = 0;
-    if (onEngines()) {
-        auto database = freshPostgresDatabase();
-        if (!database)
-            throw std::runtime_error("LUMO_TEST_ENGINES is set, but no PostgreSQL test engine runs");
-        options.store = *database;
-        options.objects = freshS3Spec();
-        // Several servers' mode needs the address clients use before it starts.
-        options.port = freePort();
-        options.publicURL = "http://127.0.0.1:" + std::to_string(options.port);
-    }
+    server::ServerOptions options = defaultOptions(folder_.path());
     // Runs after the defaults, so a test can override any of them.
     if (adjust) adjust(options);
     server_ = std::make_unique<server::Server>(options);
